The current tab in the app bar's tab bar stands out only by a slightly brighter caption, although the class is described as underlining it in the accent colour. On the grey-blue header it is easy to miss which tab is open. Underline the current tab in the accent colour. Changing tabs should not shift the captions, and the underline should not make the bar taller.

The style sheet set in restyle gives every tab a white caption at alpha 179, and its rule for the selected tab changes only the colour to opaque white. The only AppColors value it uses is primary. The class comment in the header promises more: the current tab is underlined in the accent. Nothing in this style sheet asks for a line, so the user has to tell two shades of white apart. The screens that build the bar pass only their captions, so the underline belongs here and not in each of them.

I want to draw the line as a bottom border in the same style sheet. Painting it by hand in a paintEvent override would need a new declaration in the header, and it would split the look of a tab between two mechanisms. A border only on the selected tab would be shorter, but that tab's box would then differ from its neighbours and its caption could sit at another height. So every tab gets a border of underlineHeight, which is 2 pixels and transparent, and the selected rule changes only its colour to AppColors::accent.

The border must not add height either. Today the padding is 8 pixels above and below the caption, 16 in total. With the border, I keep 8 above and take verticalPadding minus underlineHeight, that is 6, below. Together with the 2 pixels of border this is 16 again, and the caption keeps 8 pixels on either side. The left and right padding still comes from the padding argument. A bottom border adds no width, so the type size and padding chosen for a given bar width stay right.

For a pixelSize of 13 and a padding of 16, the present sheet gives each tab a padding of 8px 16px, and the selected tab differs only by its white colour. The new sheet gives a padding of 8px 16px 6px and a border-bottom of 2px solid transparent, and the selected tab also gets a border-bottom-color of #f2943e. In a narrow bar with 11 and 4, the padding reads 8px 4px 6px, and the line is still 2 pixels high, so it does not fade as the type gets smaller.

One side effect needs a look on screen. Once a tab has a border, Qt probably draws its shape from the style sheet instead of leaving it to the platform style, so any native tab frame would give way to the bar's own background. That suits the white captions on the header colour which the class describes. A test can check that styleSheet() contains the name of AppColors::accent after construction, and that the height of tabRect() for a given tab is the same whether or not that tab is current. The colour of the line itself is best checked by eye or on a rendered image.

@@ -11,6 +11,18 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The height of the line under the current tab. The other tabs carry a transparent line of the same
+// height, so that a change of tab does not move the captions.
+constexpr int underlineHeight = 2;
+
+// The space above a caption. Below it, the padding and the line share the same amount, so the line
+// does not make the bar taller.
+constexpr int verticalPadding = 8;
+
+} // namespace
 
 AppBarTabBar::AppBarTabBar(const QStringList& texts, int current, QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("appBarTabs"));
@@ -65,12 +77,18 @@
     m_padding = padding;
     setStyleSheet(QStringLiteral("QTabBar { background: %1; }"
                                  "QTabBar::tab { color: rgba(255, 255, 255, 179); font-weight: 500;"
-                                 " font-size: %2px; padding: 8px %3px; }"
-                                 "QTabBar::tab:selected { color: white; }"
+                                 " font-size: %2px; padding: %4px %3px %5px;"
+                                 " border-bottom: %6px solid transparent; }"
+                                 // Only the colour of the line changes; its height is set above.
+                                 "QTabBar::tab:selected { color: white; border-bottom-color: %7; }"
                                  // The scroll arrows sit on the bar's colour, drawn in white.
                                  "QTabBar QToolButton { background: %1; border: none; color: white; }"
                                  "QTabBar QToolButton:hover { background: rgba(255, 255, 255, 40); }")
                       .arg(AppColors::primary.name())
                       .arg(pixelSize)
-                      .arg(padding));
+                      .arg(padding)
+                      .arg(verticalPadding)
+                      .arg(verticalPadding - underlineHeight)
+                      .arg(underlineHeight)
+                      .arg(AppColors::accent.name()));
 }
